The read-aloud battle tests check which sentences are requested from the voice, but not which sentence the board is playing. They would still pass if an answered equation kept sounding while its verdict waited, or if the next equation cut the verdict short, and a child who cannot read would then hear the wrong thing.

The tests should confirm that the sound playing belongs to the expected sentence when a battle opens and after a resume from pause. In English, they should also confirm that a wrong and a right verdict each interrupt the equation and are heard to their end before the next equation starts.

The read-aloud tests look at two things: the utterances collected by the `SpeechRecorder`, and whether the audio source on the `Glasno` object is playing. In the battle test, the text, language and voice of the first utterance are compared, and then `isPlaying()` is checked. The resume test looks for the third answer, followed by a question mark, in the new question's text, and then checks `isPlaying()` as well. Nothing connects the two, so a source playing some other sentence satisfies `isPlaying()` just as well.

That gap matters because a request and its playback are separate steps. A sentence is requested when the game decides to say it, and its clip is played later through the audio source. `Glasno` promises an order for that playback: a verdict cuts off the equation still being said, and a new equation waits for the verdict to end. A list of requested texts cannot show either rule, since it looks the same whether the verdict interrupts the equation or queues behind it.

To tell which sentence is sounding, I can use the clip's length. The recorder makes each clip as long as the sentence would take to say, and `SpeechRecorder::secondsFor` is public and static, so a test can compute the expected length itself. Comparing clip names would mean assuming how the recorder numbers its clips, which is its own business. Length is not a unique identity in general, but here it separates a short verdict from a much longer equation, and those are the sentences that could be confused.

I put the comparison in a small helper, `expectSounding`, which requires the source to be playing and its `clipLength` to match the sentence. It takes the place of the bare `isPlaying()` checks at the start of a battle and after a resume, so neither place loses its old assertion. Because the battle test loops over its languages, the opening equation is checked for each of them.

The ordering needs its own test, `AVerdictCutsTheEquationOffAndIsHeardToItsEnd`, which plays an English battle at level 1. It first confirms that the equation is sounding, then answers wrongly, runs one frame so the voice can pick up the new clip, and expects the verdict to be sounding. It then steps frame by frame while the clip length is still the verdict's, keeping the furthest playback position reached. When the clip changes, that position must be within 0.05 seconds of the verdict's length. The same steps follow for a right answer.

As an example, "1 plus 2 is ... 3, 4 or 5?" has 26 characters, so at a tenth of a second each it lasts at least 2.6 seconds, while "Not yet. Try again!" has 19 and lasts at least 1.9. If the equation went on playing after a wrong answer, the present checks would still see the right texts and a playing source. Under the new test, `clipLength` would be the equation's, and the comparison with the verdict's length would fail. If instead the next equation started 1.5 seconds into the verdict, the furthest position would be about 1.5, and the 0.05 tolerance would catch it.

A few details keep the test steady. Frames last 1/60 of a second, so the position can overshoot or fall short of the end by roughly one frame, which the tolerance covers. I keep the maximum position rather than the last one, because stopping a source resets its position to zero. The loop stops after 600 frames, so an equation that never starts becomes a failed assertion rather than a hang. I don't assert that the next equation is requested before the verdict ends, because that depends on the board's timing; "Right!" has only six characters and may well be over first.

After each verdict the test also expects exactly two new utterances, the verdict followed by the next equation, and waits for the gate to open before checking that this equation is sounding. That check also sets up the second pass, since the right answer has to interrupt an equation that is really being said. The game itself stays as it is, and the only other need is the `<algorithm>` header for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
     std::vector<std::string> out;
     for (const auto& u : said) out.push_back(u.text);
     return out;
+}
+
+// The board's voice is playing the sound of `sentence`, told by its length.
+void expectSounding(SceneRun& run, const std::string& sentence) {
+    const eng::AudioSource& sound = battle_test::audioOf(run, "Glasno");
+    EXPECT_TRUE(sound.isPlaying()) << sentence;
+    EXPECT_FLOAT_EQ(sound.clipLength, eng::SpeechRecorder::secondsFor(sentence)) << sentence;
 }
 
 TEST(ReadAloud, ABattleSpeaksTheEquationItsAnswersAndTheVerdictInTheChildsLanguage) {
@@ -91,7 +99,7 @@
         EXPECT_EQ(said[0].text, sentenceFor(first));
         EXPECT_EQ(said[0].language, c.language);
         EXPECT_EQ(said[0].voice, c.voice);
-        EXPECT_TRUE(run.any("Glasno")->audio()->isPlaying());
+        expectSounding(run, said[0].text);
 
         // A tap on the board itself, not on a button, says it again.
         run.tap(run.engine.worldToScreen(quizOf(run).HolderZaTablu->position() + eng::Vec3{-3.5f, 1.8f, 0}));
@@ -139,6 +147,40 @@
         ASSERT_TRUE(battle_test::untilGateOpens(run));
         EXPECT_TRUE(voice.spoken().empty());
         EXPECT_FALSE(run.any("Glasno")->audio()->isPlaying());
+    }
+}
+
+// A verdict sounds at once, over the equation it answers, and the next
+// equation's sound begins only when the verdict has been said.
+TEST(ReadAloud, AVerdictCutsTheEquationOffAndIsHeardToItsEnd) {
+    SceneRun run;
+    eng::SpeechRecorder voice;
+    startBattle(run, voice, "local_en", 1, true);
+    std::vector<eng::Utterance> said = voice.takeSpoken();
+    ASSERT_EQ(said.size(), 1u);
+    expectSounding(run, said[0].text);
+    const eng::AudioSource& sound = battle_test::audioOf(run, "Glasno");
+    for (const bool right : {false, true}) {
+        const std::string verdict = right ? "Right!" : "Not yet. Try again!";
+        SCOPED_TRACE(verdict);
+        run.tap(right ? *battle_test::rightButton(run) : *battle_test::wrongButton(run));
+        run.frame();
+        expectSounding(run, verdict);
+
+        // How far the verdict got before another sound took its place.
+        const float verdictSeconds = sound.clipLength;
+        float heard = 0;
+        for (int i = 0; i < 600 && sound.clipLength == verdictSeconds; ++i) {
+            heard = std::max(heard, sound.position);
+            run.frame();
+        }
+        EXPECT_NEAR(heard, verdictSeconds, 0.05);
+
+        ASSERT_TRUE(battle_test::untilGateOpens(run));
+        said = voice.takeSpoken();
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_EQ(said[0].text, verdict);
+        expectSounding(run, said[1].text);
     }
 }
 
@@ -156,7 +198,7 @@
     const std::vector<eng::Utterance> said = voice.takeSpoken();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].text.find(std::to_string(boardOf(run).answers[2]) + "?"), std::string::npos) << said[0].text;
-    EXPECT_TRUE(run.any("Glasno")->audio()->isPlaying());
+    expectSounding(run, said[0].text);
 }
 
 // What the board shows after an answer, read aloud or not.
